The multiplication tests build their edge scalars (small words, and values just below or above the group order) by hand in several places. They push an unfinished number and then change it through the vector's last element, or use a local lambda, and the sign of the offset is handled differently each time. A reader has to decode each block to learn which scalar is meant, and a failed set, add or subtract goes unnoticed. Make these scalars read as what they are, and report such a failure. The scalars and their order must stay the same.

The edge scalars fall into two groups: small words such as 1, 7 or 17, and the order n moved by a small distance. Today each place spells out its own way of making them. `Scalars` has a lambda `add_word` for the words and a separate loop that duplicates n and subtracts 1, 2 and 3. The loop over `{0, 1}` pushes `BN_dup(n)` and then adds to `ks.back()`. The loop over `{-2L, -1L, 0L, 1L}` does the same with two `if` statements, one per sign. The operation-count test duplicates `on` and subtracts 1 in a second statement.

None of this gives a wrong value, but it is awkward to read. A vector element is stored before it holds its value, and the real value appears only after one or two further calls on `ks.back()`. The sign convention also changes from place to place: in `Scalars` a positive `d` means "below n", while in the loop with -2 to 1 a negative `d` means that. On top of that, the results of `BN_set_word`, `BN_add_word` and `BN_sub_word` are dropped. If one of them failed, the test would continue with a scalar other than the intended one, and could still pass because both sides would multiply by the same wrong number.

I want two small static helpers in the `EcMulTest` fixture. `OsslWord(w)` returns a new number holding w, and `OsslOffset(n, d)` returns a new number holding n + d with a signed d. The names follow `OsslHex` and `ToOssl`, which the tests already use for the OpenSSL side. With them, each of these loops becomes a single `push_back` of a finished value, and the sign has one meaning: negative is below n. The fixture is the right home because `Scalars` sits there too and the derived secret-scalar fixture inherits its protected members.

I considered changing the vectors to hold smart pointers, since raw `BIGNUM*` ownership is the other old-fashioned thing here. That would spread `.get()` through every OpenSSL call and change every loop that takes the scalars as plain pointers, which is a much larger change with a different purpose. The helpers keep ownership as it is: each returns a fresh number that the caller frees, so the code that releases the scalars today needs no change. A shared lambda would not do either, because the scalars are built in different test bodies.

Take n = 23 as a small example. In `Scalars`, the present loop runs d = 1, 2, 3 and subtracts, giving 22, 21 and 20. The new loop runs d = -1, -2, -3 through `OsslOffset` and gives 22, 21 and 20 in the same order. In the secret-scalar test, the present loop with d = -2 duplicates 23, takes the first `if` and ends at 21, and the new call returns 21 directly.

Zero is the one offset that needs a thought. In the loop over -2 to 1, d = 0 takes neither `if` today, so the scalar is n itself. In the helper, d = 0 goes to `BN_add_word` with 0, which leaves the number alone and returns 1, so the result is still n and the check holds. The loop over `{0, 1}` already adds 0 this way. For a negative d the helper negates before casting to `BN_ULONG`, which is safe for the small offsets used here.

Order matters as well as value. `Scalars` also draws random values from the generator it is given, and the helpers draw nothing from it, so the seeded part of the list is unaffected. In the secret-scalar test the entry for 2n - 1 stays as it is: it doubles n first, so it is not a small offset from the order.

No new test case is needed, because the existing products against OpenSSL use exactly these scalars. What becomes stricter is their construction: each helper wraps its OpenSSL call in `EXPECT_EQ(1, ...)`, so a failed set, add or subtract is reported where it happens. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion can only return from a void function, and both helpers return a pointer.

@@ -50,6 +50,20 @@
 // the BN contexts and the conversions to and from OpenSSL come.
 class EcMulTest : public ectest::EcTest {
 protected:
+    // The value w as a new OpenSSL number, which the caller frees.
+    static BIGNUM* OsslWord(BN_ULONG w) {
+        BIGNUM* b = BN_new();
+        EXPECT_EQ(1, BN_set_word(b, w));
+        return b;
+    }
+
+    // n + d as a new OpenSSL number, which the caller frees. A negative d gives a value below n.
+    static BIGNUM* OsslOffset(const BIGNUM* n, long d) {
+        BIGNUM* b = BN_dup(n);
+        EXPECT_EQ(1, d < 0 ? BN_sub_word(b, static_cast<BN_ULONG>(-d)) : BN_add_word(b, static_cast<BN_ULONG>(d)));
+        return b;
+    }
+
     // Returns a group with ri_ec_mul_wnaf installed by hand, because loading a curve does not
     // install a routine for all of them (kp239v1 gets none). It uses EXPECT, not ASSERT, since a
     // fatal assertion can only return from a void function. After a failure the caller therefore
@@ -66,20 +80,11 @@
     // values below n (seeded), some with long runs of zero bits.
     std::vector<BIGNUM*> Scalars(const BIGNUM* n, std::mt19937_64& rng, int random_count) {
         std::vector<BIGNUM*> out;
-        auto add_word = [&](unsigned long w) {
-            BIGNUM* b = BN_new();
-            BN_set_word(b, w);
-            out.push_back(b);
-        };
         // 7, 15 and 31 are the largest odd digits at widths 4, 5 and 6, where a digit stays below
         // 2^(w-1). The neighbours 9, 16 and 32 lie just past those limits and need more than one
         // digit at the matching width.
-        for (unsigned long w : {1ul, 2ul, 3ul, 7ul, 9ul, 15ul, 16ul, 31ul, 32ul}) add_word(w);
-        for (unsigned long d : {1ul, 2ul, 3ul}) {
-            BIGNUM* b = BN_dup(n);
-            BN_sub_word(b, d);
-            out.push_back(b);
-        }
+        for (unsigned long w : {1ul, 2ul, 3ul, 7ul, 9ul, 15ul, 16ul, 31ul, 32ul}) out.push_back(OsslWord(w));
+        for (long d : {-1L, -2L, -3L}) out.push_back(OsslOffset(n, d));
         BIGNUM* top = BN_new();  // 2^(bits-2): a long run of zero bits
         // For a 256-bit n this sets bit 254 alone. It stays below n because n is at least 2^255.
         BN_set_bit(top, BN_num_bits(n) - 2);
@@ -205,10 +210,7 @@
         FromOsslPoint(&P, og, op);
         EC_POINT* want = EC_POINT_new(og);
         std::vector<BIGNUM*> ks = Scalars(n, rng, 6);
-        for (int d : {0, 1}) {  // n (infinity) and n + 1
-            ks.push_back(BN_dup(n));
-            BN_add_word(ks.back(), static_cast<BN_ULONG>(d));
-        }
+        for (long d : {0L, 1L}) ks.push_back(OsslOffset(n, d));  // n (infinity) and n + 1
         for (BIGNUM* k : ks) {
             SCOPED_TRACE(OsslHex(k));
             R_BN* rk = New();
@@ -438,8 +440,7 @@
         R_BN* n = New();
         ASSERT_EQ(0, r_bn_from_bytes(n, r_ec_curve_get_order(d)->data, r_ec_curve_get_order(d)->len, &ctx));
         BIGNUM* on = ToOssl(n);
-        BIGNUM* n1 = BN_dup(on);
-        BN_sub_word(n1, 1);
+        BIGNUM* n1 = OsslOffset(on, -1);
         BIGNUM* half = BN_new();
         BN_rshift1(half, on);
         // The scalar 1 comes first and sets the expected counts. A routine that skipped leading
@@ -594,15 +595,9 @@
         const EC_POINT* points[] = {EC_GROUP_get0_generator(og), neg, mult};
         // the scalars: the edges of the masked formulas and a few random ones
         std::vector<BIGNUM*> ks;
-        for (unsigned long w : {1ul, 2ul, 3ul, 4ul, 16ul, 17ul}) {
-            ks.push_back(BN_new());
-            BN_set_word(ks.back(), w);
-        }
-        for (long d : {-2L, -1L, 0L, 1L}) {  // n - 2, n - 1 (k G = -G), n (infinity), n + 1
-            ks.push_back(BN_dup(n));
-            if (d < 0) BN_sub_word(ks.back(), static_cast<BN_ULONG>(-d));
-            if (d > 0) BN_add_word(ks.back(), static_cast<BN_ULONG>(d));
-        }
+        for (unsigned long w : {1ul, 2ul, 3ul, 4ul, 16ul, 17ul}) ks.push_back(OsslWord(w));
+        // n - 2, n - 1 (k G = -G), n (infinity), n + 1
+        for (long d : {-2L, -1L, 0L, 1L}) ks.push_back(OsslOffset(n, d));
         // 2n - 1 is n + (n - 1), so the expected product is -P.
         ks.push_back(BN_dup(n));  // 2n - 1: the longest scalar within the fixed digit count
         BN_lshift1(ks.back(), ks.back());
